Several drawing tests accept pictures in which ink is missing or misplaced. A dense curve or a broken pen style that draws nothing at all still passes. So does a comparison of two empty dashed lines. A histogram box may end too early, run past its bottom row or spread to the right, and the empty bar goes unchecked when bars are one pixel apart. A refused histogram may leave ink behind. These tests should fail in such cases, because they exist to catch drawing mistakes. Existing expectations stay as strict as they are, and the drawing code is not touched.

The common weakness here is that some expectations describe what must not be in the picture and never ask whether the expected drawing is there. The dense curve test is the clearest case. It counts pixels that are neither white nor black in `shades`, and at spacing 1 it expects that count to be 0. A completely white picture also has 0 shades, so a `display` that returns success and draws nothing passes. At spacing 7 the same failure is caught, because there `shades` must be greater than 0.

For the curve I want more than one black pixel somewhere, since a line that stops halfway would satisfy that. The curve is continuous from its first bar to its last, so each column strictly between the two ends must hold some ink. Those ends are at x 10 and x 70 for spacing 1, and at x 10 and x 80 for spacing 7. I leave the two end columns out, because how much of them is covered depends on how the toolkit ends a stroke. With an empty picture at spacing 1, the present lines see `shades` equal to 0 and pass. The new lines find column 11 white and fail, and the trace of `x` names the column.

The pen style comparison has the same hole in another form. A broken style must have at least one `false` entry in its pattern and must differ from the patterns before it. If the dotted curve draws nothing, its pattern is entirely `false`: the count of gaps is well above 0, and the pattern differs from the solid one, which has no gaps. Both expectations hold for a line that does not exist. The test only notices if a second style is empty too, because then two patterns are equal.

I could ask for a single `true` entry, but a line that breaks off after its first dash would still get through. Splitting the pattern at its middle and asking for ink in each half costs one more expectation and catches that as well. I do not want to pin dash lengths here, because they belong to the toolkit. A half should be comfortably longer than any gap of these styles, so this is probably safe on any platform the tests run on.

The histogram test has a misplaced check rather than a missing one. The loop over the column of bar 3, which has no number, sits inside `if (row.width > 2)`. That condition is there because a one-pixel bar has no inside to tell from its outline, which has nothing to do with whether an absent bar leaves its column empty. At spacing 1 the column is 10 + 3 * 1 = 13, and the present lines never look at it. Moving the loop out of the condition checks column 13 at spacing 1 and still checks column 31 at spacing 7. I also look at bar 2 in its own column, so that the emptiness of bar 3 cannot come from a drawing that stopped after the first bar.

The box itself is checked at its top edge but not at its bottom. Take a box with `top` 29 and `bottom` 39: a drawing that runs on down to row 59 gives the same answers to the present expectations about row 28 and row 29. With the new lines, row 40 must be white, so the overrun fails, and row 38 must be inked, so a box that ends early fails too. I deliberately say nothing about row 39 itself, because whether the last row belongs to the box is a rounding convention that the test does not state. When `bottom` is 59 there is no row below it on the canvas, so the check for white is skipped there.

The right edge needs a similar distinction. At spacing 7 the column at `row.left + row.width` lies between two boxes and must be white. At spacing 1 that same column is where bar 2 stands, so the expectation would be wrong. It therefore belongs inside the existing condition on the width, next to the outline and fill checks.

The refused histogram is drawn on a canvas whose `image()` is called for its state checks alone, and the picture it returns is thrown away. A `display` that returns `eSeriesNotAvailable` after leaving ink would pass. Keeping that picture and requiring white columns closes this. The dense curve needs the same question asked per column, so a small helper, `isColumnWhite`, beside the other pixel predicates serves both tests.

In the dash comparison, `differing` is 0 when `anchored` and `plain` are both blank, so the equality proves something only if the reference line exists. Counting the ink of `plain` is enough: once that is above 0 and the pictures are equal, `anchored` has the same ink. I count it in the loop that already visits the pixels and keep the single failure per start. None of this changes what a correct drawing must look like, so the tests should pass with the drawables as they are.

@@ -77,6 +77,15 @@
 bool isWhite(const wxImage& image, int x, int y)
 {
     return at(image, x, y) == *wxWHITE;
+}
+
+// Whether no row of the column has ink, however faint.
+bool isColumnWhite(const wxImage& image, int x)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        if (!isWhite(image, x, y))
+            return false;
+    return true;
 }
 
 // Sets one colour through the COLOR entry of the drawable's scheme. A test that leaves this out
@@ -156,6 +165,12 @@
                 shades += c != *wxWHITE && c != *wxBLACK;
             }
         }
+        // An empty picture has no shades either, so the curve must be seen to be there: it runs
+        // without a break from x 10 to its last bar. The end columns are left out, as their ink
+        // depends on how the stroke ends.
+        const int lastX = spacing == 1 ? 70 : 80;
+        for (int x = 11; x < lastX; ++x)
+            EXPECT_FALSE(isColumnWhite(image, x)) << x;
         if (spacing == 1) {
             EXPECT_EQ(shades, 0);
         } else {
@@ -204,6 +219,11 @@
     // five patterns are compared in all ten pairs.
     for (size_t i = 1; i < patterns.size(); ++i) {
         EXPECT_GT(std::count(patterns[i].begin(), patterns[i].end(), false), 0) << i;
+        // A line that is missing or breaks off has gaps and differs from the others too, so both
+        // halves must show ink.
+        const auto middle = patterns[i].begin() + patterns[i].size() / 2;
+        EXPECT_GT(std::count(patterns[i].begin(), middle, true), 0) << i;
+        EXPECT_GT(std::count(middle, patterns[i].end(), true), 0) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(patterns[i], patterns[j]) << i << " vs " << j;
     }
@@ -284,22 +304,33 @@
         EXPECT_FALSE(isWhite(image, row.left + row.width - 1, mid));
         EXPECT_TRUE(isWhite(image, row.left, row.top - 1));
         EXPECT_FALSE(isWhite(image, row.left, row.top));
-        // Only a box wider than two pixels has an inside that can be told from its outline, so the
-        // one-pixel bar skips these checks.
+        // The box reaches down to its bottom row and not beyond it; whether that row itself is
+        // inked is left open. Below row 59 there is no canvas to look at.
+        EXPECT_FALSE(isWhite(image, row.left, row.bottom - 1));
+        if (row.bottom < 59) {
+            EXPECT_TRUE(isWhite(image, row.left, row.bottom + 1));
+        }
+        // Only a box wider than two pixels has an inside that can be told from its outline, and
+        // only there is a column free before the next box, so the one-pixel bar skips these checks.
         if (row.width > 2) {
             EXPECT_EQ(at(image, row.left, mid), wxColour(128, 0, 0));      // outline
             EXPECT_EQ(at(image, row.left + 2, mid), wxColour(255, 0, 0));  // fill
-            const int bar3 = 10 + 3 * row.spacing;
-            for (int y = 0; y < 60; ++y)
-                EXPECT_TRUE(isWhite(image, bar3, y)) << y;
-        }
+            EXPECT_TRUE(isWhite(image, row.left + row.width, mid));
+        }
+        // Bar 2 stands in its column and bar 3 leaves its own empty, at either spacing.
+        EXPECT_FALSE(isWhite(image, 10 + 2 * row.spacing, mid));
+        const int bar3 = 10 + 3 * row.spacing;
+        for (int y = 0; y < 60; ++y)
+            EXPECT_TRUE(isWhite(image, bar3, y)) << y;
     }
     Resolved<RvHistogram> unresolved;
     Canvas canvas;
     EXPECT_EQ(unresolved.display(canvas.dc, 0, 9, canvas.x, canvas.y), Rv::eSeriesNotAvailable);
-    // Called for its checks alone: a refused display must leave the pen, brush and logical
-    // function untouched too.
-    canvas.image();
+    // A refused display must leave the pen, brush and logical function untouched, which image()
+    // checks, and the canvas white.
+    const wxImage untouched = canvas.image();
+    for (int x = 0; x < untouched.GetWidth(); ++x)
+        EXPECT_TRUE(isColumnWhite(untouched, x)) << x;
 }
 
 // The level is a constant bound to YOffset. Both ends of the scale 0..59 decide the outcome: 59
@@ -542,11 +573,16 @@
             });
             // Counting first gives one failure per start instead of one for each of up to 12000
             // pixels.
-            int differing = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 300; ++x)
+            int differing = 0, inked = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 300; ++x) {
                     differing += at(anchored, x, y) != at(plain, x, y);
+                    inked += !isWhite(plain, x, y);
+                }
+            }
             EXPECT_EQ(differing, 0);
+            // Two empty pictures are equal as well.
+            EXPECT_GT(inked, 0);
         }
     }
 }
